The code that reads a customer's identifier spells out its character tests as raw range comparisons inside double negations. It also repeats the clean-up of spaces, dashes and dots in two functions, with only a comment to say that the two must match. Both make the rules for a Spanish NIF, a VAT number and a foreign identifier hard to read and easy to break. Make these checks state plainly which characters they accept, and keep the clean-up in one place. Every identifier must be accepted, refused and normalised exactly as it is today.

NIFRegistro and IdentificacionOtro both start by putting the text in upper case and removing spaces, dashes and dots, with the same two statements. IdentificacionOtro calls NIFRegistro on its own cleaned text and relies on both functions seeing the same characters, and today only a comment says so. If someone made one function drop slashes as well, the other would not follow, and the Spanish-NIF test could then judge a different text from the one the rest of the function works on.

The second awkward part is the character tests. The loop over numero rejects a character when it is not between '0' and '9' and, in addition, either f.soloDigitos is set or it is not between 'A' and 'Z'. The rule behind that is simple: digits always pass, and letters pass unless the number must be digits only. A reader has to undo two negations to get there. The loop in IdentificacionOtro repeats the same ranges, and the letra lambda writes the letter range a third time.

I want each rule to read as what it accepts. Two small predicates, EsDigitoAscii and EsMayusculaAscii, name the ranges, and std::all_of replaces the loops that return early. The VAT condition becomes a digit, or an upper-case letter when soloDigitos is false. That is the exact negation of the present rejection condition, so the accepted set does not move. The clean-up goes into IdentificadorNormalizado, which both functions call, so their agreement no longer depends on two copies being kept alike.

The obvious shortcut would be QChar::isDigit and QChar::isLetter, but I avoid them. They follow Unicode, so they accept digits and letters of other scripts, and isLetter also accepts accented letters such as Ñ, which the present ranges refuse. That would change what goes into a record sent to the agency. A comment on the new predicates gives this reason, because otherwise someone is likely to "simplify" them later. A regular expression would also work, but the digits-only flag would then need two patterns or one built at run time, which is no clearer than a named predicate.

The letra lambda also guards against reading past the end of n. That guard is redundant where it is used: the condition tests n.size() < 4 first, and the || operator stops there for a short text. I therefore call n.at(0) and n.at(1) directly and keep the length test in front, with a comment that says why the order matters. For example, "fr-1" becomes "FR1", which has three characters, so both the present and the new condition return std::nullopt before any character is read.

A longer example is "de 12.34-5678a". Both versions normalise it to "DE12345678A", its first two characters are letters, and every character is a digit or an upper-case letter, so it passes the scan in IdentificacionOtro. The number after the prefix is "12345678A". With soloDigitos true, the present loop reaches 'A', finds that it is no digit and returns false. The new expression evaluates to false for the same 'A', because it is not a digit and !f.soloDigitos is false. With soloDigitos false, both versions accept that character.

An empty range is the one case where std::all_of could surprise, since it returns true. The present loop over numero also falls through to return true when there is nothing to visit, so the two agree. The normalised text in IdentificacionOtro cannot be empty at the scan, because the length test has already refused it. The order of the clean-up stays the same too: upper case first, then the three removals, so a lower-case "es" prefix still matches in NIFRegistro.

No signature changes, and the predicates and the clean-up stay private to this source. The tests already compare NIFRegistro and IdentificacionOtro with expected results for identifiers as people write them, and those comparisons should hold without being touched. What they should pin down is a letter in a digits-only number, a letter in a number that allows letters, a text of three characters after cleaning, and a non-ASCII letter such as Ñ, which must still be refused in a foreign identifier. I still have to check which of these the tests already include.

@@ -46,6 +46,26 @@
     return std::llround(euros * 100);
 }
 
+// The characters of an identifier. The ranges are ASCII on purpose: QChar::isDigit and
+// QChar::isLetter also accept other scripts' digits and letters.
+bool EsDigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EsMayusculaAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// An identifier as the checks read it: upper case, without spaces, dashes and dots.
+QString IdentificadorNormalizado(const QString& nif)
+{
+    QString n = nif.toUpper();
+    n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    return n;
+}
+
 // AltaDeFactura reads a rectified invoice's date back with this same pattern, so the two must stay
 // alike; an invalid QDate gives an empty text.
 QString Fecha(const QDate& d)
@@ -72,11 +92,10 @@
 
 QString NIFRegistro(const QString& nif)
 {
-    // Upper case comes first, so a lower-case "es" prefix and control letter match. An
-    // 11-character text that starts with ES is read as the country code followed by a
+    // The normalised text is in upper case, so a lower-case "es" prefix and control letter match.
+    // An 11-character text that starts with ES is read as the country code followed by a
     // nine-character NIF.
-    QString n = nif.toUpper();
-    n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    QString n = IdentificadorNormalizado(nif);
     if (n.size() == 11 && n.startsWith(QLatin1String("ES")))
         n = n.mid(2);
     // Only a Spanish NIF with its right control character names the customer; the agency
@@ -127,10 +146,8 @@
         // Romania's have no leading zeros.
         if (prefijo == QLatin1String("RO") && numero.startsWith(QLatin1Char('0')))
             return false;
-        for (const QChar c : numero)
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && (f.soloDigitos || !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-                return false;
-        return true;
+        return std::all_of(numero.begin(), numero.end(),
+                           [&f](QChar c) { return EsDigitoAscii(c) || (!f.soloDigitos && EsMayusculaAscii(c)); });
     }
     return false;
 }
@@ -139,20 +156,17 @@
 
 std::optional<IdentificacionExtranjera> IdentificacionOtro(const QString& nif)
 {
-    QString n = nif.toUpper();
-    // This is the same clean-up NIFRegistro makes, so the Spanish-NIF test below sees the same
+    // NIFRegistro normalises its text the same way, so the Spanish-NIF test below sees the same
     // text this function does.
-    n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    // The size check comes before at(), so a text shorter than i + 1 gives false rather than
-    // reading past its end.
-    const auto letra = [&n](int i) { return n.size() > i && n.at(i) >= QLatin1Char('A') && n.at(i) <= QLatin1Char('Z'); };
+    const QString n = IdentificadorNormalizado(nif);
+    // The length is tested first, so at(0) and at(1) never read past the end of a short text.
     // An ES-prefixed text whose control letter is wrong passes the NIF test, since NIFRegistro
     // returns empty for it. The ES test then turns it away instead of treating it as foreign.
-    if (n.size() < 4 || n.size() > 20 || !letra(0) || !letra(1) || !NIFRegistro(n).isEmpty() || n.startsWith(QLatin1String("ES")))
+    if (n.size() < 4 || n.size() > 20 || !EsMayusculaAscii(n.at(0)) || !EsMayusculaAscii(n.at(1)) || !NIFRegistro(n).isEmpty() ||
+        n.startsWith(QLatin1String("ES")))
         return std::nullopt;
-    for (const QChar c : n)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return std::nullopt;
+    if (!std::all_of(n.begin(), n.end(), [](QChar c) { return EsDigitoAscii(c) || EsMayusculaAscii(c); }))
+        return std::nullopt;
     const QString prefijo = n.left(2);
     // The VAT form is tried before the country list. A valid number under a VAT prefix becomes
     // type 02 with an empty country, because the number carries its prefix.
